The code that leads the user through an update repeats itself. The save dialog's filters are listed by hand and counted in a loop with a fixed limit, the "Update Available" caption is written twice, message lines are joined by embedded "\r" in several texts, and run() mixes its sequence of steps with the wording of its error messages. A change to one copy can easily miss another. Please remove this repetition and make run() read as the plain sequence it is. Every text, caption, icon, order of questions and return value must stay exactly as it is now.

The main path, run(), is meant to be a short sequence: read the page, offer the read-me, ask about the download, ask for a path, download, install. At present two of these steps carry their own error reporting inline. The readVersionPage() block and the downloadUpdate() block each call say() with a caption, a failure() text built from m_checker.lastError(), and MessageIcon::Warning, and then return false. Between them stands a third message, "There is no update available.", also followed by return false. The reader has to look past message wording to see which step follows which.

The two warnings have the same shape and differ only in caption and first line. failure() already shares the text, but not the icon or the call to say(). I want one function that takes the caption, what failed and the reason, and shows the warning itself. I pass the reason as a string and not the whole UpdateChecker, because the function then depends on nothing but its three texts.

With that in place, the first two checks of run() form one question: is there a newer version to offer? I put them into a local function, findNewVersion(), which returns true only when the page was read and isNewVersion() holds, and otherwise tells the user why not. The download gets a small companion, downloadTo(), which returns true on success and reports the failure otherwise. run() then tests an answer at each step except the read-me and the install, and contains no message text except the download question.

Both are free functions in the unnamed namespace that take the checker by reference. Private members would be the more obvious home, since m_checker is already there, but they would need declarations in the class header. Nothing outside this file has any use for them, so the header is better left alone. versionOffer() stays a member for the same reason: it is declared in the class, and I only change its body.

The second kind of repetition is the "\r" between message lines. It is embedded in both failure texts, in the version offer, once more as a QLatin1Char before the question, and in the install question. I let one function, messageText(), join a QStringList with that character. Each caller then states its lines, and the separator is written in a single place.

This also removes a trap in versionOffer(). The present code puts both versions into one two-argument arg() call and needs a comment to explain why chained calls would be wrong. Take a current version of "1.%2" and a page version of "1.7". The present call gives "Current version is 1.%2." followed by "Version 1.7 is available.", whereas chained calls on the combined text would turn the first line into "Current version is 1.1.7.".

When each line is formatted separately, the problem cannot arise. "Current version is %1." receives "1.%2" in its own arg() call, and "Version %1 is available." receives "1.7" in another. Neither result is formatted again, because joining does not look at percent signs. The text is therefore the same as today for that input, and also for a page version that contains "%1". The comment has to change with the code, since it describes a single call that no longer exists.

The failure text can be checked in the same way. With the reason "Connection timed out", the present code gives the first line, then "\r", then Error: "Connection timed out." with the period inside the quotes. The new code formats that second line alone and joins it to the first, which gives the same characters. With an empty reason, the second line is "Error unknown." in both versions.

The save filters are the third case. kSaveFilters is a plain array, so askTargetPath() builds a QStringList from elements 0, 1 and 2 in order to join them, and then loops up to a literal 3 to find the chosen one. A fourth filter would compile without complaint, yet it would be neither offered nor recognised. If kSaveFilters is itself a QStringList, join() covers whatever it holds and indexOf() replaces the loop.

The index rule needs care, because applySaveExtension() counts from one and uses ".EXE" for the first entry and ".ZIP" for the second. If the dialog returns "Zipped File (*.ZIP)", the loop stops matching after i = 1 and leaves filterIndex at 2; indexOf() returns 1, and adding one gives 2. If the dialog returns an unknown or empty filter, the loop leaves 0; indexOf() returns -1, and adding one gives 0. The loop keeps the last match while indexOf() finds the first, but the three entries are distinct, so this makes no difference. I convert the result to int explicitly, because indexOf() may return a wider type, depending on the Qt version.

In offerReadMe() the last part is two early returns of false followed by returning showReadMe(). That is a conjunction, and I write it as one. The && operator evaluates from left to right and stops at the first false, so the question is still asked only when hasReadMe() is true, and the read-me is still shown only after a Yes. The tests compare the result of offerReadMe() directly, so this value must not move. The check above it, which reads the page when the checker is not active, stays as it is.

That question and the download question share the caption "Update Available", so the caption becomes a constant beside the filters. I do not do the same for the captions that are used once, since a constant would only move them away from the message they belong to.

In install() I change only how the question is put together. The present conditional expression writes "Do you want to install the update now?" twice, once with the line about closing the program and once without it. I start with that one line and append the closing line when exitAfter is set. exitAfter is still read once before the question, so the warning and the later exit keep agreeing. Everything after the answer stays untouched, because starting the file is a separate concern and has no duplication to remove.

Since nothing visible changes, existing tests should hold without adjustment. Worth pinning down are the exact message texts: both failure forms, the install question with and without ExitDuringUpdate, and the version offer with a percent sign in either version. A scripted file dialog that returns each filter in turn, and then an unknown one, would fix the extension rule. A test of run() should also check that a refused read-me still leads to the download question, and that an empty path ends run() before any download starts, which the short-circuit in the combined condition guarantees.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const QString kSaveFilters[] = {
+// The caption of the questions that begin with the version offer.
+const QString kOfferCaption = QStringLiteral("Update Available");
+
+// The save dialog's filters, in the order in which applySaveExtension counts them.
+const QStringList kSaveFilters = {
     QStringLiteral("Application (*.EXE)"),
     QStringLiteral("Zipped File (*.ZIP)"),
     QStringLiteral("All Files (*.*)"),
@@ -43,22 +47,58 @@
     return say(caption, question, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
-// "<what>\rError unknown." or "<what>\rError: "<reason>."".
-QString failure(const QString &what, const QString &reason)
+// The text of a message with these lines: "\r" stands between them.
+QString messageText(const QStringList &lines)
 {
-    return reason.isEmpty() ? what + QStringLiteral("\rError unknown.")
-                            : what + QStringLiteral("\rError: \"%1.\"").arg(reason);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Warns with "<what>\rError unknown." or "<what>\rError: "<reason>."".
+void reportFailure(const QString &caption, const QString &what, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("Error unknown.")
+                                           : QStringLiteral("Error: \"%1.\"").arg(reason);
+    say(caption, messageText({what, cause}), MessageIcon::Warning);
+}
+
+// Reads the version page. True when it offers a newer version; otherwise the user has been told
+// why there is nothing to download.
+bool findNewVersion(UpdateChecker &checker)
+{
+    if (!checker.readVersionPage()) {
+        reportFailure(QStringLiteral("Connection Error"),
+                      QStringLiteral("Could not retrieve version information from the Internet."),
+                      checker.lastError());
+        return false;
+    }
+    if (!checker.isNewVersion()) {
+        say(QStringLiteral("No Update Found"), QStringLiteral("There is no update available."),
+            MessageIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// Downloads the update to path; a failure is reported to the user.
+bool downloadTo(UpdateChecker &checker, const QString &path)
+{
+    if (checker.downloadUpdate(path))
+        return true;
+    reportFailure(QStringLiteral("Download Error"), QStringLiteral("Error occurred while downloading update."),
+                  checker.lastError());
+    return false;
 }
 
 } // namespace
 
 QString UpdateOffer::versionOffer(const QString &question) const
 {
-    // Both versions go in through one arg() call, so a "%2" inside the first is left as text;
-    // chained calls would replace it.
-    return QStringLiteral("Current version is %1.\rVersion %2 is available.")
-               .arg(m_checker.currentVersion(), m_checker.page().version) +
-           QLatin1Char('\r') + question;
+    // Each version goes into a line of its own, so a "%1" or "%2" inside either is left as text.
+    return messageText({
+        QStringLiteral("Current version is %1.").arg(m_checker.currentVersion()),
+        QStringLiteral("Version %1 is available.").arg(m_checker.page().version),
+        question,
+    });
 }
 
 bool UpdateOffer::offerReadMe()
@@ -67,43 +107,25 @@
     // may be the first read.
     if (!m_checker.isActive() && !m_checker.readVersionPage())
         return false;
-    if (!m_checker.hasReadMe())
-        return false;
-    if (!askYes(QStringLiteral("Update Available"),
-                versionOffer(QStringLiteral("Would you like to view the ReadMe file?"))))
-        return false;
-    return m_checker.showReadMe();
+    return m_checker.hasReadMe() &&
+           askYes(kOfferCaption, versionOffer(QStringLiteral("Would you like to view the ReadMe file?"))) &&
+           m_checker.showReadMe();
 }
 
 bool UpdateOffer::run()
 {
-    if (!m_checker.readVersionPage()) {
-        say(QStringLiteral("Connection Error"),
-            failure(QStringLiteral("Could not retrieve version information from the Internet."), m_checker.lastError()),
-            MessageIcon::Warning);
+    if (!findNewVersion(m_checker))
         return false;
-    }
-    if (!m_checker.isNewVersion()) {
-        say(QStringLiteral("No Update Found"), QStringLiteral("There is no update available."),
-            MessageIcon::Information);
-        return false;
-    }
     // The result is not used: a No, or a read-me that could not be shown, still leads to the
     // download question.
     if (m_checker.options().testFlag(UpdateOption::DisplayReadMe))
         offerReadMe();
 
-    if (!askYes(QStringLiteral("Update Available"), versionOffer(QStringLiteral("Download the update?"))))
+    if (!askYes(kOfferCaption, versionOffer(QStringLiteral("Download the update?"))))
         return false;
     const QString path = askTargetPath();
-    if (path.isEmpty())
+    if (path.isEmpty() || !downloadTo(m_checker, path))
         return false;
-    if (!m_checker.downloadUpdate(path)) {
-        say(QStringLiteral("Download Error"),
-            failure(QStringLiteral("Error occurred while downloading update."), m_checker.lastError()),
-            MessageIcon::Warning);
-        return false;
-    }
     if (m_checker.options().testFlag(UpdateOption::RunUpdate))
         install();
     return true;
@@ -114,16 +136,12 @@
     QString selectedFilter = kSaveFilters[0];
     const QString path = Platform::fileDialogs().getSaveFileName(
         messageParent(), QString(), m_checker.downloadFileName(),
-        QStringList{kSaveFilters[0], kSaveFilters[1], kSaveFilters[2]}.join(QStringLiteral(";;")), &selectedFilter);
+        kSaveFilters.join(QStringLiteral(";;")), &selectedFilter);
     if (path.isEmpty())
         return {};
-    // One-based, with 0 for a filter that matches none of ours: choosing the ZIP filter, at i = 1,
-    // gives 2.
-    int filterIndex = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (selectedFilter == kSaveFilters[i])
-            filterIndex = i + 1;
-    }
+    // One-based, with 0 for a filter that matches none of ours, where indexOf() gives -1: choosing
+    // the ZIP filter, at index 1, gives 2.
+    const int filterIndex = static_cast<int>(kSaveFilters.indexOf(selectedFilter)) + 1;
     return applySaveExtension(path, filterIndex);
 }
 
@@ -131,10 +149,10 @@
 {
     // Read once, so that the question's warning about closing and the exit below agree.
     const bool exitAfter = m_checker.options().testFlag(UpdateOption::ExitDuringUpdate);
-    const QString question =
-        exitAfter ? QStringLiteral("Do you want to install the update now?\rThis will close %1.").arg(kAppTitle)
-                  : QStringLiteral("Do you want to install the update now?");
-    if (!askYes(QStringLiteral("Install Update"), question))
+    QStringList question{QStringLiteral("Do you want to install the update now?")};
+    if (exitAfter)
+        question << QStringLiteral("This will close %1.").arg(kAppTitle);
+    if (!askYes(QStringLiteral("Install Update"), messageText(question)))
         return;
 
     const QString target = m_checker.targetFile();
